The start-up benchmark says how long each program takes until its window is mapped and first drawn into, but not where that time goes. When mxv316-config is slower than the bare Qt window, nobody can tell whether it loses the time before its window exists, between creating and mapping it, or before the first drawing.

Break each measured start-up into those three stretches. Report them as counters for both programs, report the difference per stretch in the ratio benchmark, and print a summary at the end that points out the costliest stretch. The existing figures must keep their meaning and names.

The benchmark keeps two times per launch. `Shown` holds `Mapped` and `Drawn`, both in seconds from the launch, and `Samples::Add` stores them as they are. Everything reported is built from these two cumulative figures: `mapped_ms` and `drawn_ms` for a single program, and the ratios for the pair. A cumulative figure says that a program is slow, but not at which point it becomes slow.

The missing piece is already within reach. `WaitForWindow` handles `XCB_CREATE_NOTIFY` for each window it hears of, and it computes `heard` for every event before looking at its type. At present the creation branch only passes the window to `Watch`, and the time is thrown away. Creation is a useful boundary, because what comes before it is mostly loading, Qt initialisation and whatever the program does before it asks for a native window. What follows it up to the mapping is probably layout, the remaining work of showing the window, and the window manager's share.

The difficulty is that the creation event does not say whether the window is the one we want. The process is recognised only when the window is mapped, through `WindowPid(map->window) == pid`, and a program may create several windows that it never maps. Asking for the pid at creation would not help, since the property is set after the window is created, so the answer could easily be missing. I therefore remember the time of every creation by window id, and look up the right one once `ours` is known.

A local `std::unordered_map` inside `WaitForWindow` suits this. It starts empty for each launch, so no time from an earlier program can leak into the next one. If an id is destroyed and reused within a launch, the assignment `created[window] = heard` overwrites the old time, so the lookup finds the latest creation, which is the one that belongs to the mapped window. A member of the class would need clearing between launches, for no gain.

A mapped window may have no recorded creation, for instance when it was created inside another window and became top-level later. In that case `Created` stays 0, the same convention that `Drawn` already follows when there is nothing to report. `Samples::Add` then leaves that launch out of the first two phases rather than recording a creating phase of zero and a mapping phase as long as the whole start-up. The launch still counts in `Mapped` and, if it was drawn into, in `Drawn` and the drawing phase.

The subtraction has to happen per launch, before any median is taken. Subtracting the median creation time from the median mapping time would mix different launches. Suppose three launches spend 100, 120 and 140 ms until creation, and then 60, 20 and 30 ms until mapping. Their totals are 160, 140 and 170 ms, with a median of 160 ms, and the difference of the medians is 40 ms. The median of the actual mapping phases is 30 ms, and that is the figure to show.

The same example shows that phase medians need not add up to the median total, because 120 plus 30 gives 150 ms and not 160 ms. A reader who adds the printed lines would otherwise suspect a mistake, so the heading of the summary says so.

Take one launch of each program as a worked case. mxv316-config creates its window at 180 ms, maps it at 240 ms and draws at 262 ms, while the bare window reaches the same points at 150, 165 and 175 ms. The present lines give the mapped and drawn times, a mapped ratio of 1.45 and a drawn ratio of 1.50, and nothing per phase. The new lines keep both ratios and add phases of 180, 60 and 22 ms against 150, 15 and 10 ms. The differences are 30, 45 and 12 ms, so the summary names the stretch from created to mapped as the costliest, although creating takes longest in absolute terms.

That is also why I report a difference per phase in milliseconds rather than another ratio. In the example the middle phase has a ratio of 4, which looks dramatic, but a phase that lasts 1 ms in the bare program could show the same ratio for a loss of 3 ms. Milliseconds can be compared across phases, and they tell a maintainer how much there is to win.

The three phases are reported in three places: the counters of a single program, the counters of the ratio benchmark, and the printed summary. I describe them once in a small table, with a printed name, a counter key and a pointer to the member of `Samples` that holds the times. Each place then loops over the table, so the names and the order cannot drift apart. Writing out every phase by hand in each place would repeat the same emptiness check nine times.

The existing output stays as it is. `mapped_ms`, `drawn_ms` and `drawn_ratio` are computed from the same vectors as before, and the new counter keys all begin with `phase_`, so they cannot be mistaken for the cumulative ones. `SetIterationTime` still gets the mapped time. The launches themselves gain only a map insertion per created window and one lookup, which is negligible next to the start of a Qt program.

Some phases can be empty. Without the DAMAGE extension `Drawn` stays 0, so the drawing phase has no samples, and both the counters and the summary skip it. If `BM_StartUpRatio` is filtered out, neither `bareSamples` nor `configSamples` holds anything, and the summary prints nothing at all, not even its heading. A phase is compared only when both programs have samples for it, because otherwise the difference would be measured against a median of nothing.

The difference can also be zero or negative, when mxv316-config is as quick as the bare window in some phase. The summary prints the signed value, but only a positive difference can make a phase the costliest. If no phase is slower, that closing line is left out instead of naming a phase in which nothing is lost.

A test would need an X server and real programs, so the arithmetic is the part worth pinning down. A `Shown` with 0.180, 0.240 and 0.262 should yield phases of 180, 60 and 22 ms, up to rounding. One with `Created` at 0 should add only to `Mapped`, `Drawn` and the drawing phase, and one with `Drawn` at 0 should add nothing to the drawing phase. In a real run, the three phases of any single launch that has all three times must sum to its drawn time, which is a simple check on the event handling as well.

@@ -5,6 +5,9 @@
 //   BM_ConfigWindow   mxv316-config, beside this program (or MXV316_CONFIG_PROGRAM);
 //   BM_StartUpRatio   both in turn, launch after launch; counters are the medians
 //                     and their ratio, which is also printed at the end.
+// Each also splits the start-up into phases, launch to window created, created
+// to mapped and mapped to first drawing, so that a slower start shows where the
+// time goes; BM_StartUpRatio gives the difference of the two programs in each.
 // It needs an X display (run it under xvfb-run); without DISPLAY it says so and
 // measures nothing. MXV316_LAUNCHER names a program that starts both, the
 // Windows build's .exe files under Wine for instance ("wine"); it is part of
@@ -36,6 +39,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 extern char** environ;
@@ -63,6 +67,7 @@
 
 // What the X server saw of one launch, in seconds from the launch.
 struct Shown {
+  double Created = 0;  // creation of the window mapped later; 0 if not heard
   double Mapped = 0;
   double Drawn = 0;  // first drawing into the mapped window; 0 without DAMAGE
 };
@@ -115,16 +120,24 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWindowTimeoutMs);
     Shown shown;
     xcb_window_t ours = XCB_NONE;
+    // Which window is the program's is known only once it is mapped, so the
+    // creation of every window is remembered until then.
+    std::unordered_map<xcb_window_t, double> created;
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const double heard = std::chrono::duration<double>(Clock::now() - start).count();
         const int type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
-          Watch(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
+          const xcb_window_t window = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
+          created[window] = heard;
+          Watch(window);
         } else if (type == XCB_MAP_NOTIFY && ours == XCB_NONE) {
           const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
           if (!map->override_redirect && WindowPid(map->window) == pid) {
             ours = map->window;
+            if (const auto made = created.find(ours); made != created.end()) {
+              shown.Created = made->second;
+            }
             shown.Mapped = heard;
           }
         } else if (type == damageEvent_ && ours != XCB_NONE) {
@@ -259,17 +272,73 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
-// The launches of BM_StartUpRatio, for the line printed at the end.
+// The times of a series of launches, in seconds.
 struct Samples {
+  // From the launch.
   std::vector<double> Mapped;
   std::vector<double> Drawn;
+  // By phase, each from the end of the phase before it in the same launch. A
+  // launch that lacks either end of a phase is left out of that phase.
+  std::vector<double> Creating;
+  std::vector<double> Mapping;
+  std::vector<double> Drawing;
   void Add(const Shown& shown) {
     Mapped.push_back(shown.Mapped);
-    if (shown.Drawn > 0) Drawn.push_back(shown.Drawn);
+    if (shown.Created > 0) {
+      Creating.push_back(shown.Created);
+      Mapping.push_back(shown.Mapped - shown.Created);
+    }
+    if (shown.Drawn > 0) {
+      Drawn.push_back(shown.Drawn);
+      Drawing.push_back(shown.Drawn - shown.Mapped);
+    }
   }
 };
+
+// The launches of BM_StartUpRatio, for the lines printed at the end.
 Samples bareSamples;
 Samples configSamples;
+
+// The phases of a start-up, in the order they happen.
+struct Phase {
+  const char* Name;     // in the lines printed at the end
+  const char* Counter;  // what the names of its counters begin with
+  std::vector<double> Samples::*Times;
+};
+constexpr Phase kPhases[] = {
+    {"launch to window created", "phase_create", &Samples::Creating},
+    {"created to mapped", "phase_map", &Samples::Mapping},
+    {"mapped to first drawing", "phase_draw", &Samples::Drawing},
+};
+
+// Whether BM_StartUpRatio timed this phase in both programs.
+bool TimedInBoth(const Phase& phase) {
+  return !(bareSamples.*phase.Times).empty() && !(configSamples.*phase.Times).empty();
+}
+
+// How much longer mxv316-config takes over this phase than the bare window.
+double ExtraMs(const Phase& phase) {
+  return (Median(configSamples.*phase.Times) - Median(bareSamples.*phase.Times)) * 1000;
+}
+
+// Prints the phases of both programs side by side, and the one in which
+// mxv316-config loses the most time, if it loses any.
+void PrintPhases() {
+  if (std::none_of(std::begin(kPhases), std::end(kPhases), TimedInBoth)) return;
+  std::printf("By phase, the median of each on its own (they need not add up to the whole):\n");
+  const Phase* costliest = nullptr;
+  for (const Phase& phase : kPhases) {
+    if (!TimedInBoth(phase)) continue;
+    const double extra = ExtraMs(phase);
+    std::printf("  %-24s  mxv316-config %.1f ms, bare Qt window %.1f ms, difference %+.1f ms\n",
+                phase.Name, Median(configSamples.*phase.Times) * 1000,
+                Median(bareSamples.*phase.Times) * 1000, extra);
+    if (extra > 0 && (costliest == nullptr || extra > ExtraMs(*costliest))) costliest = &phase;
+  }
+  if (costliest != nullptr) {
+    std::printf("mxv316-config loses the most time from %s\n", costliest->Name);
+  }
+}
 
 void TimeProgram(benchmark::State& state, const std::string& program) {
   Samples samples;
@@ -284,6 +353,10 @@
   }
   state.counters["mapped_ms"] = Median(samples.Mapped) * 1000;
   if (!samples.Drawn.empty()) state.counters["drawn_ms"] = Median(samples.Drawn) * 1000;
+  for (const Phase& phase : kPhases) {
+    const std::vector<double>& times = samples.*phase.Times;
+    if (!times.empty()) state.counters[std::string(phase.Counter) + "_ms"] = Median(times) * 1000;
+  }
 }
 
 void BM_BareWindow(benchmark::State& state) { TimeProgram(state, BareProgram()); }
@@ -312,6 +385,13 @@
   // whatever else the machine was doing meanwhile.
   state.counters["ratio_fastest"] =
       Ratio(Fastest(configSamples.Mapped), Fastest(bareSamples.Mapped));
+  // Differences, not ratios: a short phase can have a large ratio and still
+  // cost next to nothing.
+  for (const Phase& phase : kPhases) {
+    if (TimedInBoth(phase)) {
+      state.counters[std::string(phase.Counter) + "_extra_ms"] = ExtraMs(phase);
+    }
+  }
   if (!configSamples.Drawn.empty() && !bareSamples.Drawn.empty()) {
     state.counters["drawn_ratio"] = Ratio(Median(configSamples.Drawn), Median(bareSamples.Drawn));
   }
@@ -358,5 +438,6 @@
         Median(configDrawn) * 1000, Median(bareDrawn) * 1000,
         Ratio(Median(configDrawn), Median(bareDrawn)));
   }
+  PrintPhases();
   return 0;
 }
